The setting tool's tests against the simulated DAC check a few sample values and mostly stop after the first exchange. Four slider levels stand for the whole gain range, the repeated search is followed for one repeat, and the hold-off count is not checked while reported gains use it up. Please cover the slider's full range, every reported gain code, the firmware version limits, more typed levels, continued searching, a full message queue, and what happens when this DAC, another device or one of two DACs is unplugged. A mistake between the samples would otherwise pass unnoticed. The tool itself must not change.

The tests I am extending drive the setting tool's window against a simulated DAC and compare the bytes that arrive. They are exact where they look, but they look at few points. The first test ends by expecting four frames, one for each entry of its table, and that is the only place where a range of slider levels is compared with complete gain frames. The slider runs from -60 to 20 in steps of 0.5, so it has 161 positions, and 157 of them are not compared there.

The risk lies in how a gain travels. The code is (level + 95.5) × 2 and is sent as a pair of seven-bit bytes, so the pair carries over between codes 127 and 128. Level -32.0 gives code 127 and the pair 0x00, 0x7F. The next step, -31.5, gives code 128 and the pair 0x01, 0x00. A fault confined to that carry or to a single step can leave the four sampled frames correct.

I therefore sweep the slider instead of adding two or three more samples. The loop takes its bounds from the slider's own maximum and minimum, converts them with `codeOf`, and goes from code 231 down to code 71. It collects the expected frames and compares the complete list at the end, so a missing, doubled or reordered frame also fails. I go downwards because the simulated DAC starts with gain 0, which the slider shows as -60. Setting -60 first would change nothing and would send no frame.

The opposite direction gets its own test, because there the range is wider than the slider's. A reported code can be anything from 0 to 255, while the slider covers only 71 to 231. Code 255 means 32.0 dB and has to show as 20.0, and code 0 means -95.5 dB and has to show as -60.0. The expected value is therefore `levelOf(code)` limited to the slider's range. The input alternates with the code, so each dump has to bring both values to the window.

That second sweep also ticks the window 256 times while it is connected, which is far more than the 20 ticks between repeated searches. This makes it a good place to check that a connected tool does not search again and that showing a reported gain sends nothing back. I count only the search frames there, because the exact number of dump requests is not what the sweep is about.

The conversions appear in several tests, so I put them in small helpers next to the fixture class. `GainFrame` builds the frame from a code by splitting it at bit seven. The fixture gains `connect`, `report` and `count`, so that each new test states only what it is about. The helpers restate the DAC's rule independently and do not call the tool's conversion, because a test that borrows the code under test proves little.

The firmware version is also carried as byte pairs, so I check it at 0, 127, 128 and 255. Each version gets a fresh DAC and a fresh window. Sending a second search reply to a window that is already open would be shorter, but it would mix the question of decoding with the question of how a connected tool treats another reply.

For the typed levels I add texts in the same style as the present ones. "dB" with no number and "inf" must leave -10 in place, "0" and "-0.5 dB" are ordinary levels, and "200" must end at 20 just as "-200" ends at -60. The present check for an accepted text looks only at the gain the DAC holds afterwards. Typing "7.3" gives level 7.5 and code 206, and that check would still pass if the frame went out twice. The frames are cleared just before the text is committed, so I can require exactly one frame, with the pair 0x01, 0x4E.

The search test stops at the second search while the DAC is silent, and then lets it answer. One repeat does not show that the tick count starts again, because a count that is never reset would send a search on the very next tick and the test would not notice. I let 19 more ticks pass and expect two frames still, then expect a third on the following tick. Once the DAC answers, the level set while unconnected must give way to the DAC's own gain. The slider was left at -10, the DAC holds gain 0, and so the window has to show -60 and the DAC has to keep 0.

Messages that wait together are parsed in order, and the last dump should decide what the window shows. I check that with three dumps read in one go. The limit of the queue is a separate case: `kMaxQueued` messages are kept and later ones are dropped until the message thread takes them. I fill the queue so that the last message that fits differs from those before it and from the one after it. If the limit were one lower, the window would show -45.5, and if it were one higher it would show 0.0. Only the right limit gives "Line" and -20.5. One more dump afterwards shows that reading the queue makes room again.

In the hold-off loop the input and the slider are compared after each dump, but the remaining count is not. I add that comparison inside the loop: it is 4 after the first dump, 0 after the fifth, and stays 0 after the sixth, whose gain is taken. Then a failure names the dump at which the count went wrong, and does not only show up as a level several rounds later.

Unplugging needs cases that the present tests do not combine. A gain is sent just before the DAC goes away, so five reported gains are still to be ignored, and the DAC returns with a different gain. The accepted search reply ends the hold-off, so the window must show the new gain at once. I also move the slider while the DAC is away and check that this level does not reach it, neither then nor after it returns.

The last two cases are about other devices. Unplugging a keyboard must not disturb the link, and a well-formed dump sent by the keyboard must not be read, since only the DAC's input is enabled. With two DACs connected, losing the first has to lead the tool to the second, and it has to stay there when the first returns. I allow three ticks for the change, because closing may take two and opening needs one more. A gain set at the end must reach the second DAC and leave the first without a frame.

I leave out the simulation's burst of malformed frames, because its exact content would decide what the window may show, and that still has to be checked before a test can rest on it. I also keep the present tests' own steps where they are and only add to them, so their checks still hold. Apart from that, the new tests wait through the same settle and tick calls as the present ones, so they need no sleeps and should add little running time.

@@ -1,15 +1,43 @@
 // PX-CONV-7 Setting Tool against the simulated DAC: the exact bytes it sends, the replies it
 // reads and drops, the gain hold-off, port matching, unplugging and replugging, and the
-// window's controls.
+// window's controls. Gains are taken over the whole range that a code or the slider can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DacSettingTestSupport.h"
 
 using namespace dacsettingtest;
 
 namespace {
 
-class DacSettingToolTest : public ToolFixture {};
+// A gain code and the slider's level stand for each other: code = (level + 95.5) × 2.
+int codeOf(double level) { return int((level + 95.5) * 2.0); }
+double levelOf(int code) { return code / 2.0 - 95.5; }
+// The frame that carries a gain code as a pair of seven-bit bytes.
+Bytes GainFrame(int code) { return Gain(uint8_t(code >> 7), uint8_t(code & 0x7F)); }
+
+class DacSettingToolTest : public ToolFixture {
+protected:
+    // Opens the tool and brings it to the state after the first dump.
+    void connect() {
+        start();
+        settleAndTick();
+        ASSERT_TRUE(component->host().isConnected);
+    }
+    // The DAC takes this input and gain, as if set on the device, and sends a dump of them.
+    void report(int input, int gain) {
+        dac->setInput(input);
+        dac->setGain(gain);
+        dac->send(dac->dumpReply());
+    }
+    // How often the DAC got this frame.
+    auto count(const Bytes& frame) const {
+        const std::vector<Bytes> frames = dac->frames();
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+};
 
 TEST_F(DacSettingToolTest, SearchThenDumpRequestThenGainCodesAsPairs) {
     start();
@@ -36,7 +64,53 @@
         EXPECT_EQ(PxConv7::MainComponent::inputGaintoSend, c.code);
         EXPECT_EQ(dac->gain(), c.code);
     }
+    slider().setValue(20.0, juce::sendNotificationSync);  // the level it has already: not sent again
     EXPECT_EQ(dac->frames().size(), 4u);
+}
+
+TEST_F(DacSettingToolTest, EveryStepOfTheSliderSendsItsOwnCodeOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    dac->clearFrames();
+    // Downwards: the DAC's gain 0 has put the slider at its lowest level.
+    std::vector<Bytes> expected;
+    for (int code = codeOf(slider().getMaximum()); code >= codeOf(slider().getMinimum()); --code) {
+        slider().setValue(levelOf(code), juce::sendNotificationSync);
+        EXPECT_EQ(dac->gain(), code);
+        expected.push_back(GainFrame(code));
+    }
+    EXPECT_EQ(expected.size(), 161u);
+    EXPECT_EQ(dac->frames(), expected);
+}
+
+TEST_F(DacSettingToolTest, EveryReportedGainIsShownWithinTheSlidersRangeAndNotSentBack) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (int code = 255; code >= 0; --code) {
+        report(code % 2, code);
+        settleAndTick();
+        EXPECT_EQ(slider().getValue(), juce::jlimit(-60.0, 20.0, levelOf(code))) << code;
+        EXPECT_EQ(inputText(), code % 2 ? "Phono" : "Line") << code;
+    }
+    EXPECT_TRUE(otherFrames().empty());
+    EXPECT_EQ(count(Search()), 1) << "a connected tool does not search again";
+}
+
+TEST_F(DacSettingToolTest, FirmwareVersionsAreShownUpToTheLimitsOfTheirBytePairs) {
+    const struct {
+        int major, minor, sub;
+        char first, second;
+        const char* text;
+    } versions[] = {{0, 0, 0, 'A', 'A', "0.0.0-AA"},
+                    {127, 128, 255, 'a', 'Z', "127.128.255-aZ"},
+                    {255, 127, 128, 'Z', 'z', "255.127.128-Zz"}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.text);
+        component.reset();
+        sim.reset();
+        dac = sim.addPxConv7();
+        dac->setFirmware(v.major, v.minor, v.sub, v.first, v.second);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(versionText(), v.text);
+    }
 }
 
 TEST_F(DacSettingToolTest, TypedLevelsAreTakenOnlyWhenTheyAreNumbers) {
@@ -53,6 +127,7 @@
         const char* typed;
         double level;  // the level afterwards; -10 is the level before
     } cases[] = {{"abc", -10.0}, {"", -10.0}, {"-", -10.0}, {"1e3", -10.0}, {"5x", -10.0}, {"nan", -10.0},
+                 {"dB", -10.0},   {"inf", -10.0}, {"0", 0.0},    {"-0.5 dB", -0.5}, {"200", 20.0},
                  {"-3.5", -3.5},  {"+2 dB", 2.0}, {" 4 ", 4.0},  {"-200", -60.0}, {"7.3", 7.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,7 +140,8 @@
             EXPECT_TRUE(dac->frames().empty()) << "nothing is sent";
             EXPECT_EQ(dac->gain(), 171);
         } else {
-            EXPECT_EQ(dac->gain(), int((c.level + 95.5) * 2.0));
+            EXPECT_EQ(dac->gain(), codeOf(c.level));
+            EXPECT_EQ(dac->frames(), std::vector<Bytes>{GainFrame(codeOf(c.level))}) << "sent once";
         }
     }
 }
@@ -86,12 +162,20 @@
     EXPECT_EQ(dac->frames().size(), 1u);
     tick();
     EXPECT_EQ(dac->frames(), (std::vector<Bytes>{Search(), Search()}));
+    // The count starts again with each search.
+    for (int i = 1; i < PxConv7Host::kSearchRepeatTicks; ++i)
+        tick();
+    EXPECT_EQ(dac->frames().size(), 2u);
+    tick();
+    EXPECT_EQ(dac->frames(), std::vector<Bytes>(3, Search()));
     dac->setAnswering(true);
     for (int i = 0; i < PxConv7Host::kSearchRepeatTicks; ++i)
         tick();
     settleAndTick();
     EXPECT_TRUE(component->host().isConnected);
     EXPECT_EQ(dac->frames().back(), DumpRequest());
+    EXPECT_EQ(slider().getValue(), -60.0);  // the DAC's gain 0, not the level set before
+    EXPECT_EQ(dac->gain(), 0);
     EXPECT_EQ(versionText(), "1.2.3-AB");
     EXPECT_TRUE(otherFrames().empty());
 }
@@ -173,6 +257,31 @@
     dac->send(dac->dumpReply());
     settleAndTick();
     EXPECT_EQ(inputText(), "Line");
+
+    // Of several dumps read in one go the last one counts.
+    report(0, 100);
+    report(0, 191);
+    report(1, 150);
+    settleAndTick();
+    EXPECT_EQ(inputText(), "Phono");
+    EXPECT_EQ(slider().getValue(), -20.5);
+}
+
+TEST_F(DacSettingToolTest, AFullQueueDropsWhatComesAfterItUntilItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (size_t i = 1; i < PxConv7MidiInputCallback::kMaxQueued; ++i)
+        report(1, 100);
+    report(0, 150);  // the last one that fits
+    report(1, 191);  // one too many
+    settleAndTick();
+    EXPECT_EQ(inputText(), "Line");
+    EXPECT_EQ(slider().getValue(), -20.5);
+
+    // Read, the queue takes messages again.
+    report(1, 191);
+    settleAndTick();
+    EXPECT_EQ(inputText(), "Phono");
+    EXPECT_EQ(slider().getValue(), 0.0);
 }
 
 TEST_F(DacSettingToolTest, GainHoldOffIgnoresFiveReportedGainsAndEndsWithASearchReply) {
@@ -189,6 +298,7 @@
         settleAndTick();
         EXPECT_EQ(inputText(), dump % 2 ? "Phono" : "Line") << dump;
         EXPECT_EQ(slider().getValue(), dump < 6 ? -10.0 : -45.5) << dump;
+        EXPECT_EQ(component->host().updateDisable(), dump < 6 ? 5 - dump : 0) << dump;
     }
     EXPECT_EQ(component->host().updateDisable(), 0);
 
@@ -276,6 +386,80 @@
     EXPECT_TRUE(component->host().isConnected);
 }
 
+TEST_F(DacSettingToolTest, ReplugEndsTheHoldOffAndShowsTheGainTheDacReturnsWith) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    slider().setValue(-10.0, juce::sendNotificationSync);
+    EXPECT_EQ(component->host().updateDisable(), 5);
+
+    dac->unplug();
+    tick();
+    tick();
+    ASSERT_FALSE(component->host().isConnected);
+    slider().setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(dac->gain(), 171) << "the level set meanwhile does not reach the DAC";
+
+    dac->setInput(1);
+    dac->setGain(191);
+    dac->clearFrames();
+    dac->replug();
+    tick();
+    settleAndTick();
+    EXPECT_TRUE(component->host().isConnected);
+    EXPECT_EQ(component->host().updateDisable(), 0);
+    EXPECT_EQ(inputText(), "Phono");
+    EXPECT_EQ(slider().getValue(), 0.0);
+    EXPECT_EQ(dac->gain(), 191);
+    EXPECT_TRUE(otherFrames().empty());
+}
+
+TEST_F(DacSettingToolTest, AnotherDeviceNeitherClosesTheLinkNorIsRead) {
+    auto keyboard = sim.addDevice("Keyboard");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    keyboard->unplug();
+    tick();
+    tick();
+    EXPECT_TRUE(component->host().isConnected);
+    EXPECT_EQ(versionText(), "1.2.3-AB");
+
+    // Even a dump of the DAC's form is not read when it comes from the keyboard.
+    keyboard->replug();
+    dac->setInput(1);
+    keyboard->send(dac->dumpReply());
+    settleAndTick();
+    EXPECT_EQ(inputText(), "Line");
+    EXPECT_EQ(count(Search()), 1);
+    EXPECT_TRUE(keyboard->frames().empty());
+}
+
+TEST_F(DacSettingToolTest, ASecondDacIsTakenWhenTheFirstGoesAndKeptWhenItReturns) {
+    auto second = sim.addPxConv7();
+    second->setFirmware(4, 5, 6, 'C', 'D');
+    second->setInput(1);
+    second->setGain(150);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(versionText(), "1.2.3-AB");
+    EXPECT_TRUE(second->frames().empty());
+
+    dac->unplug();
+    for (int i = 0; i < 3; ++i)  // up to two to close, one to open
+        tick();
+    settleAndTick();
+    EXPECT_TRUE(component->host().isConnected);
+    EXPECT_EQ(second->frames(), (std::vector<Bytes>{Search(), DumpRequest()}));
+    EXPECT_EQ(versionText(), "4.5.6-CD");
+    EXPECT_EQ(inputText(), "Phono");
+    EXPECT_EQ(slider().getValue(), -20.5);
+
+    dac->clearFrames();
+    dac->replug();
+    tick();
+    settleAndTick();
+    EXPECT_EQ(versionText(), "4.5.6-CD");
+    slider().setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(second->gain(), 191);
+    EXPECT_TRUE(dac->frames().empty());
+}
+
 TEST_F(DacSettingToolTest, WithoutTheDacTheWindowShowsDisconnectedAndTheSliderSendsNothing) {
     sim.reset();
     start();
